The keyboard tests repeat their scaffolding. Each test that reads a keyboard file from a temporary directory creates that directory and points the global data directory at it by hand, and most of them also write keyboard.dat there themselves. The two places that walk over all program functions each count integers and cast them to the enum. This repetition hides what a test is about, and a new test has to copy it correctly. Please state the shared setup and the walk over the functions once, and keep every existing check, input and expected message as it is.

Four tests here begin with the same preparation. They create a vttest::TempDir called dir, and they construct a ScopedDataDir called data from dir.path(). Three of them also write a keyboard.dat into the directory between those two steps. The fourth, which checks the missing file, deliberately writes nothing. None of this is what the tests check, yet a reader has to go through it each time to find the text that matters.

The second repetition is the walk over the functions. Both onlyBound and the test of the demo data count i from 0 up to VskKeyboard::num_functions and turn i into a Function with static_cast. The integer serves no other purpose in either loop, because both bodies work with the enum value. The header defines num_functions as the integer value of Function::count, so the range covers exactly the real functions and leaves out count itself.

The cause is simply that ScopedDataDir knows nothing about temporary directories. It takes a path, which is right for the demo test, because that test presumably points it at a checked-in directory. The other tests need a directory that they own and the redirection to it, and at present no type joins the two. I therefore add a small class, TempDataDir, that holds a vttest::TempDir and a ScopedDataDir as members, and I leave ScopedDataDir as it is.

TempDataDir gets two constructors. The default one creates the directory and redirects Vsk::data_dir to it, which is what the missing-file test needs. The other takes the text of keyboard.dat, delegates to the default one and then writes the file. I make it explicit so that a string never turns into a redirected data directory by accident. The class also has write for further files and path for the expected error message, and both simply forward to the directory.

Member order matters. dir_ has to be declared before data_, because data_ is initialised from dir_.path(). Destruction runs in the reverse order, so data_ goes first and the directory is removed afterwards. The local variables have the same order today: dir is declared before data, so data is destroyed first. The order is easy to break by tidying the members, so a comment beside them gives the reason. Copying needs no extra code, since vttest::TempDir deletes its copy operations and the new class therefore cannot be copied either.

One detail of the sequence does change. Today the three tests that write a file do so before they redirect Vsk::data_dir, whereas the new constructor redirects first and writes second. That makes no difference to what is read, because readConfig is called only after the whole object exists. TempDir::write works from the directory's own path and probably does not consult Vsk::data_dir at all. If the write were to throw, the delegated constructor would already have completed, so the destructor would still run and clean up.

A googletest fixture with SetUp would be the obvious alternative, but it fits badly here. Two of the four tests need a fresh directory for each pass of a loop, and a fixture supplies one per test. I could reuse one directory and overwrite keyboard.dat in each pass, but then the rows would no longer be isolated from one another. A local object in the loop body keeps a separate directory for each row, as now. I also leave the VskKeyboard out of the class, because the missing-file test gives its keyboard a binding before reading, and the comment in the table test explains why each row has a new keyboard.

As an example, take the value "-2" in the test of negative codes. Under the present lines the test writes "gear = 103\ngear = -2\npause = 80\n" to keyboard.dat in dir and then constructs data from dir.path(). Under the new lines the same concatenation is passed to TempDataDir, which writes the same text to a file of the same name. The keyboard, the StderrCapture and the call to readConfig follow unchanged, so the expectations see the same input. The comment about the good line and the pause line stays directly above the text it explains.

The missing-file test is the stricter example, because it compares the whole of standard error. If the temporary directory is /tmp/abc, the expected text today is couldn't open keyboard file "/tmp/abc/keyboard.dat" followed by a newline, built from dir.path(). Under the new lines data.path() returns the path of the same kind of directory, so the expected text has the same form. The object is still created before the StderrCapture, and the default constructor writes no file, so readConfig still has to fail.

The include test needs two files. The outer text goes to the constructor, and keys/more.dat is written through write afterwards. The outer file now exists before the one it includes, the reverse of today, but both are in place before the keyboard reads anything. TempDir::write creates parent directories, so the keys directory needs no separate step.

For the functions I add allFunctions, which returns a std::vector<Function> in enum order, and this needs the <vector> header. A vector costs several small allocations per call, which is irrelevant in a test, and it permits a plain range-based for loop in both places. Order matters in both. onlyBound stops at the first stray binding and names it, and the demo test reports problems function by function. Since the vector is filled from 0 upwards, both visit the functions in the same sequence as before.

No new test is needed, because the existing checks already exercise the helpers. If TempDataDir failed to redirect the data directory, the include test would not find its bindings, and the exact error text in the missing-file test would name the wrong path. The point to confirm in review is that every expectation survives with its value unchanged. Only the source of the path in the missing-file message has a different name, data.path() instead of dir.path().

@@ -12,6 +12,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_keyboard.h>
 #include <gmock/gmock.h>
@@ -38,12 +39,39 @@
     std::string saved_;
 };
 
+// A temporary directory that serves as Vsk::data_dir for one scope.
+class TempDataDir {
+public:
+    // Without any file, so that reading keyboard.dat fails.
+    TempDataDir() : data_(dir_.path()) {}
+    // With a keyboard.dat of the given text.
+    explicit TempDataDir(std::string const& keyboard_text) : TempDataDir() {
+        dir_.write("keyboard.dat", keyboard_text);
+    }
+
+    std::string const& path() const { return dir_.path(); }
+    // Writes a further file, such as one that keyboard.dat includes.
+    void write(std::string const& name, std::string const& content) const { dir_.write(name, content); }
+
+private:
+    // dir_ has to come first: data_ is built from its path, and on destruction data_ goes before
+    // the directory is removed.
+    vttest::TempDir dir_;
+    ScopedDataDir data_;
+};
+
+// The functions in the order of the enum, without the closing count.
+std::vector<Function> allFunctions() {
+    std::vector<Function> all;
+    for (int i = 0; i < VskKeyboard::num_functions; ++i) all.push_back(static_cast<Function>(i));
+    return all;
+}
+
 // Every function but f is unbound.
 ::testing::AssertionResult onlyBound(VskKeyboard const& kb, Function f) {
     // Stops at the first stray binding and names it, so a failing row shows which function was
     // bound by mistake.
-    for (int i = 0; i < VskKeyboard::num_functions; ++i) {
-        auto const g = static_cast<Function>(i);
+    for (Function const g : allFunctions()) {
         if (g != f && kb.binding(g) != VskKeyboard::unbound_code)
             return ::testing::AssertionFailure() << VskKeyboard::functionName(g) << " = " << kb.binding(g);
     }
@@ -81,9 +109,7 @@
         {"nonsense = 5\nmore nonsense\n", Function::gear, -1},
     };
     for (Case const& c : cases) {
-        vttest::TempDir dir;
-        dir.write("keyboard.dat", c.text);
-        ScopedDataDir data(dir.path());
+        TempDataDir data(c.text);
         // A new keyboard for each row keeps a binding from one text from satisfying the next.
         VskKeyboard kb;
         ASSERT_TRUE(kb.readConfig("keyboard.dat")) << c.text;
@@ -96,11 +122,9 @@
     // Down to the reader's clamp at INT_MIN, where isDown's modifier
     // arithmetic would overflow.
     for (char const* value : {"-2", "-1000000", "-2147483000", "-2147483648", "-99999999999"}) {
-        vttest::TempDir dir;
         // The good line before the bad one shows that the old binding survives, and the pause line
         // after it shows that reading goes on.
-        dir.write("keyboard.dat", std::string("gear = 103\ngear = ") + value + "\npause = 80\n");
-        ScopedDataDir data(dir.path());
+        TempDataDir data(std::string("gear = 103\ngear = ") + value + "\npause = 80\n");
         VskKeyboard kb;
         vttest::StderrCapture err;
         ASSERT_TRUE(kb.readConfig("keyboard.dat"));
@@ -114,12 +138,10 @@
 }
 
 TEST(VskKeyboard, FollowsIncludeLines) {
-    vttest::TempDir dir;
-    dir.write("keys/more.dat", "pause = 80\n");
     // The include sits between two bindings, so help = 1001 is bound only if reading resumes in
     // the outer file afterwards.
-    dir.write("keyboard.dat", "gear = 103\ninclude = keys/more.dat\nhelp = 1001\n");
-    ScopedDataDir data(dir.path());
+    TempDataDir data("gear = 103\ninclude = keys/more.dat\nhelp = 1001\n");
+    data.write("keys/more.dat", "pause = 80\n");
     VskKeyboard kb;
     vttest::StderrCapture err;  // the reader names the files it includes
     ASSERT_TRUE(kb.readConfig("keyboard.dat"));
@@ -129,14 +151,13 @@
 }
 
 TEST(VskKeyboard, MissingFileSaysSoOnStandardErrorAndKeepsTheBindings) {
-    vttest::TempDir dir;
-    ScopedDataDir data(dir.path());
+    TempDataDir data;
     VskKeyboard kb;
     kb.setBinding(Function::gear, 103);
     vttest::StderrCapture err;
     EXPECT_FALSE(kb.readConfig("keyboard.dat"));
     // The whole text is compared, so any extra output on standard error fails the test too.
-    EXPECT_EQ(err.text(), "couldn't open keyboard file \"" + dir.path() + "/keyboard.dat\"\n");
+    EXPECT_EQ(err.text(), "couldn't open keyboard file \"" + data.path() + "/keyboard.dat\"\n");
     EXPECT_EQ(kb.binding(Function::gear), 103);
 }
 
@@ -248,8 +269,7 @@
         for (int mod : mods) reachable.insert(Nyx::keyCode(sym, mod));
 
     std::set<int> used;
-    for (int i = 0; i < VskKeyboard::num_functions; ++i) {
-        auto const f = static_cast<Function>(i);
+    for (Function const f : allFunctions()) {
         int const code = kb.binding(f);
         EXPECT_NE(code, VskKeyboard::unbound_code) << VskKeyboard::functionName(f);
         EXPECT_TRUE(reachable.count(code)) << VskKeyboard::functionName(f) << " = " << code;
